In rotate mode, dragging a rotation track moves the angle 2 degrees per pixel, so common angles such as 15 or 45 degrees fall between two pixels and cannot be set with the mouse.

Holding Shift while dragging a track should bring the angle to the nearest multiple of 15 degrees, for ry, rx and rz alike. It should also work when Shift goes down in the middle of a drag. While Shift is held, the dragged track should show where the stops are, and those marks should be gone once the button is released. Dragging without Shift must give the same angles as today.

The rotation tracks are 180 pixels long and span a full turn, so one pixel is 2 degrees. `OnMouseMove` computes the angle directly from the pointer's place: for `rz` it is `(x - 100) / 90.0 * pi`, clamped to half a turn. Since x is an integer, the result is always an even number of degrees. An angle of 45 degrees would need 22.5 pixels and 15 degrees would need 7.5 pixels, so neither can be reached by dragging.

On the bottom track, the middle is at x = 100. A pointer at x = 122 gives 44 degrees and one at x = 123 gives 46 degrees, and no position lies between them. The arrow keys write `rx` and `ry` back through `Rad`, but they leave `rz` alone, so the bottom track has no such alternative. That makes exact angles on the tracks worth having.

Making the tracks longer would give a finer scale, but it would also change their size on screen, and other code uses the rectangles. Snapping all the time would take away the even angles that users can set today. A modifier key leaves the normal drag alone. Shift is the natural choice, because Space, Alt and Ctrl already select the camera and zoom operations.

Snapping needs no memory of where the drag began. The track angle depends only on the current pointer position, so I can compute the free angle, clamp it as now and then round it to the nearest multiple of 15 degrees. Releasing Shift in mid-drag therefore returns to the free angle at the next move, with no accumulated error. An offset-based drag would need an unsnapped angle stored somewhere, and that would mean a new member in the class.

The present layout of the code makes this more awkward than it should be. The mapping from pointer to angle is written out three times in `OnMouseMove`, with the literals 210, 90, 120 and 100. The reverse mapping, from angle to marker position, is written out three more times in `DrawTracks`. The comment at `kTrackLength` even warns that the literals must be kept in step by hand. Adding the rounding to three formulas and the stop positions to three more would double that burden.

So I describe a track once, in a small local struct `TRotateTrack`. It holds the rectangle, the direction, the sign, the angle member, the drag flag and whether the view permits the rotation. `AngleAt` turns a pointer position into an angle and `OffsetOf` does the reverse. Pressing, dragging and drawing then run over the same three descriptions. The struct stays in the unnamed namespace, because the rectangles, the flags and the `CanRotate` methods are all public members of the view, so no declaration elsewhere has to change.

The sign deserves care. The top track holds `ry` negated, so its angle falls from left to right, while the other two rise along their length. With a view 800 pixels wide, that track starts at x = 590 and its middle is at 680. A pointer at x = 702 gives -44 degrees today, and it still does without Shift. With Shift held, the free value of 44 degrees rounds to 45 and the sign is applied afterwards, so `ry` becomes -45 degrees.

For the bottom track, x = 122 and x = 123 both give 45 degrees with Shift, where they give 44 and 46 without it. Rounding never meets a tie inside the track: the midpoints between stops are odd multiples of 7.5 degrees, while a pixel always stands for an even number of degrees. A pointer past the right end, say at x = 250, is clamped to half a turn first. That is itself a multiple of 15 degrees, so snapping leaves it at 180 degrees.

The user should also see where the stops are. While Shift is held, `DrawTracks` draws a faint line at every multiple of 15 degrees between the two ends, on the track being dragged. Stops and marker both go through `OffsetOf`, which truncates as the present marker code does. At 45 degrees the nominal distance is 22.5 pixels, and both lines land 22 pixels from the middle. Because the stored angle and the stop come from the same `Rad` call, any rounding in the conversion affects them equally, and the marker sits on its stop.

Permissions must survive the rewrite. Today a drag on a track sets `kViewRefused` first and becomes `kViewRotated` only if `CanRotateX`, `CanRotateY` or `CanRotateZ` agrees. The loop keeps that order. In the drawing, the `billboard` tests turn into the `allowed` field: a billboard's top track still has no marker and is still darkened. A right press resets the angle without asking for permission today, and I leave that as it is, since it has nothing to do with snapping.

Timing needs two additions. If Shift goes down while the pointer rests, no mouse move follows, so the angle would stay unsnapped until the next movement. `OnKeyDown` therefore repeats the last move at `lastX` and `lastY` when Shift arrives during a track drag. The offset is zero, so a camera or zoom step in the same call changes nothing either. The scene editor's input code already hands its keys to `OnKeyDown`, though whether it passes Shift on still has to be checked; if it does not, snapping simply starts with the next move.

The other addition is in `OnMouseUp`, which today only clears the flags. With the stops on screen, the last picture would keep showing them after the button is released, because later moves return early once `dragging` is false. So after a track drag it clears the flags first and then calls `UpdateView`, which draws the tracks without stops even if Shift is still down. Other drags end without an additional redraw, as before. If there is no current object, `UpdateView` returns without drawing.

Without Shift, the numbers must not change. The free angle uses the same order of operations as the present formulas, an integer offset divided by 90.0 and then multiplied by pi, so exact comparisons of doubles should hold. The tick positions remain 0, 45, 90 and 135 pixels, with the longer one at angle 0. The white fills, ticks, markers, frames and darkening also stay in separate passes in their present order, so lines that reach one pixel past a track are covered or left visible as they are now.

A test should drag each of the three tracks with Shift down and compare the angle with a multiple of 15 degrees within a small tolerance, with one case for the negated `ry`. Pointers just before and just after 45 degrees should agree under Shift and differ without it. A pointer beyond the end should give half a turn. Pressing Shift in mid-drag through `OnKeyDown` should snap without a move, a billboard should still answer `kViewRefused` on the top track, and the picture after `OnMouseUp` should contain no stops. These tests need a way to set the platform's key state, which probably exists already, since the view reads its other modifiers from there too.

@@ -3,13 +3,16 @@
  * rebuilds the whole picture from that state. A press stores the pointer position and sets the
  * dragging and track flags, then runs OnMouseMove once with a zero offset, so a click on a track
  * takes effect without any movement. Later moves work on the offset from lastX and lastY until
- * OnMouseUp clears the flags. OnResize must have sized the three images before a useful picture
+ * OnMouseUp clears the flags. The rotation tracks are the exception: they take the angle from the
+ * pointer's place on the track, and Shift moves it to the nearest stop. TRotateTrack holds that
+ * mapping both ways. OnResize must have sized the three images before a useful picture
  * can appear, and drawing and picking share the same centring of the scene picture inside the
  * view.
  */
 #include "threed/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,8 @@
 
 // Windows virtual-key codes.
 constexpr uint16_t kVkSpace = 0x20, kVkControl = 0x11, kVkAlt = 0x12;
+// Snaps the rotation tracks; it takes no part in the camera and zoom keys.
+constexpr uint16_t kVkShift = 0x10;
 constexpr uint16_t kVkPageUp = 0x21, kVkPageDown = 0x22;
 // OnKeyDown tests the arrow keys as one range from kVkLeft to kVkDown, which relies on these four
 // codes being consecutive.
@@ -35,9 +40,12 @@
 constexpr TBpp32 kViewWhite{0xFFFFFFFFu};
 constexpr TBpp32 kRed{0xFFFF0000u};
 // A track spans a full turn, so one pixel is 2 degrees and the middle, at 90 pixels, is angle 0.
-// OnMouseMove has the half length and the track origins written out as 90, 100, 120 and 210, so a
-// change here or in the RotateTrack methods has to be made there too.
+// The RotateTrack methods place the tracks, and TRotateTrack converts between pixels and angles.
 constexpr int kTrackLength = 180;
+constexpr int kTrackHalf = kTrackLength / 2;
+// The distance of the stops while Shift is held. It is 7.5 pixels, so a free drag cannot reach every
+// stop.
+constexpr int kSnapDegrees = 15;
 
 // Truncation toward zero that stays defined for angles a stored scene may hold (huge or not a number).
 int TruncInt(double v) {
@@ -54,6 +62,52 @@
 // Holds a drag that runs past the end of a track at half a turn, since the pointer may leave the
 // track while its flag stays set.
 double ClampPi(double v) { return std::clamp(v, -std::numbers::pi, std::numbers::pi); }
+
+bool SnapKeyDown() { return IsKeydown(kVkShift); }
+
+// One rotation track: where it lies, which angle of the object it holds and which flag of the view
+// marks its drag.
+struct TRotateTrack {
+    NRECT rect;
+    bool vertical;
+    // -1 where the angle falls along the track, 1 where it rises.
+    int sign;
+    double CObject3D::*angle;
+    bool CScene3DView::*flag;
+    // False where the view refuses to turn the object about this axis.
+    bool allowed;
+
+    // The angle for a pointer at (x, y). The place on the track sets it directly, not the distance
+    // dragged: 135 pixels from the start, (135 - 90) / 90 * pi is pi / 2.
+    double AngleAt(int x, int y, bool snap) const {
+        const int offset = vertical ? y - rect.y : x - rect.x;
+        double a = ClampPi((offset - kTrackHalf) / static_cast<double>(kTrackHalf) * std::numbers::pi);
+        if (snap) a = Rad(std::round(Deg(a) / kSnapDegrees) * kSnapDegrees);
+        return sign * a;
+    }
+
+    // The reverse: how many pixels from the start of the track the angle a stands.
+    int OffsetOf(double a) const { return kTrackHalf + sign * TruncInt(kTrackLength * (Deg(a) / 360)); }
+
+    int Thickness() const { return vertical ? rect.w : rect.h; }
+
+    // A line across the track, len pixels on from its upper or left edge.
+    void DrawAcross(CImage32* img, int offset, int len, TBpp32 c, unsigned char a) const {
+        if (vertical) {
+            DrawLine(img, rect.x, rect.y + offset, rect.x + len, rect.y + offset, c, a);
+        } else {
+            DrawLine(img, rect.x + offset, rect.y, rect.x + offset, rect.y + len, c, a);
+        }
+    }
+};
+
+// The top track holds ry, the right one rx and the bottom one rz. o may be null; no track is allowed
+// then.
+std::array<TRotateTrack, 3> RotateTracks(const CScene3DView& v, const CObject3D* o) {
+    return {{{v.RotateTrackX(), false, -1, &CObject3D::ry, &CScene3DView::trackX, v.CanRotateY(o)},
+             {v.RotateTrackY(), true, 1, &CObject3D::rx, &CScene3DView::trackY, v.CanRotateX(o)},
+             {v.RotateTrackZ(), false, 1, &CObject3D::rz, &CScene3DView::trackZ, v.CanRotateZ(o)}}};
+}
 
 // Four one-pixel lines around (x, y, w, h).
 void Outline(CImage32* img, const NRECT& r, TBpp32 c, unsigned char a) {
@@ -131,36 +185,31 @@
 }
 
 void CScene3DView::DrawTracks(const CObject3D* o) {
-    const NRECT tracks[3] = {RotateTrackX(), RotateTrackY(), RotateTrackZ()};
-    for (const NRECT& t : tracks) viewImage.Fill(t.x, t.y, t.w, t.h, kViewWhite);
-    for (int i = 0; i < 4; ++i) {
+    const std::array<TRotateTrack, 3> tracks = RotateTracks(*this, o);
+    const bool snap = SnapKeyDown();
+    for (const TRotateTrack& t : tracks) viewImage.Fill(t.rect.x, t.rect.y, t.rect.w, t.rect.h, kViewWhite);
+    for (const TRotateTrack& t : tracks) {
         // The ticks stand at 0, 45, 90 and 135 pixels. The third is longer because it marks angle
         // 0.
-        const int len = i == 2 ? 6 : 4;
-        for (const NRECT* t : {&tracks[0], &tracks[2]}) {
-            const int x = t->x + i * (t->w / 4);
-            DrawLine(&viewImage, x, t->y, x, t->y + len, kViewBlack, 128);
-        }
-        const NRECT& t = tracks[1];
-        const int y = t.y + i * (t.h / 4);
-        DrawLine(&viewImage, t.x, y, t.x + len, y, kViewBlack, 128);
-    }
-    const NRECT &tx = tracks[0], &ty = tracks[1], &tz = tracks[2];
-    if (!o->billboard) {
-        // The minus matches the negated angle in OnMouseMove. An ry of -90 degrees gives 180 *
-        // -0.25 = -45, so the marker stands at 90 + 45 = 135 pixels, where the pointer was when it
-        // set that angle.
-        const int x = tx.x + tx.w / 2 - TruncInt(tx.w * (Deg(o->ry) / 360));
-        DrawLine(&viewImage, x, tx.y, x, tx.y + tx.h, kRed, 255);
-    }
-    const int y = ty.y + ty.h / 2 + TruncInt(ty.h * (Deg(o->rx) / 360));
-    DrawLine(&viewImage, ty.x, y, ty.x + ty.w, y, kRed, 255);
-    const int z = tz.x + tz.w / 2 + TruncInt(tz.w * (Deg(o->rz) / 360));
-    DrawLine(&viewImage, z, tz.y, z, tz.y + tz.h, kRed, 255);
-    for (const NRECT& t : tracks) Outline(&viewImage, t, kViewBlack, 255);
+        for (int i = 0; i < 4; ++i) {
+            t.DrawAcross(&viewImage, i * (kTrackLength / 4), i == 2 ? 6 : 4, kViewBlack, 128);
+        }
+        if (!snap || !t.allowed || !(this->*t.flag)) continue;
+        // The stops of the dragged track. They take their place from OffsetOf like the marker, so
+        // that a snapped marker covers its stop. The two ends are left to the frame.
+        for (int d = kSnapDegrees - 180; d < 180; d += kSnapDegrees) {
+            t.DrawAcross(&viewImage, t.OffsetOf(Rad(d)), t.Thickness() - 1, kViewBlack, 48);
+        }
+    }
+    for (const TRotateTrack& t : tracks) {
+        if (t.allowed) t.DrawAcross(&viewImage, t.OffsetOf(o->*t.angle), t.Thickness(), kRed, 255);
+    }
+    for (const TRotateTrack& t : tracks) Outline(&viewImage, t.rect, kViewBlack, 255);
     // A billboard has no ry to set, so its track gets no marker and is darkened; CanRotateY
     // refuses the drag to match.
-    if (o->billboard) viewImage.Fill(tx.x, tx.y, tx.w, tx.h, kViewBlack, 64);
+    for (const TRotateTrack& t : tracks) {
+        if (!t.allowed) viewImage.Fill(t.rect.x, t.rect.y, t.rect.w, t.rect.h, kViewBlack, 64);
+    }
 }
 
 void CScene3DView::Display(HWND wnd) const {
@@ -210,18 +259,11 @@
     dragging = true;
     CObject3D* o = CurrentObject();
     if (mode == 2) {
-        const NRECT tracks[3] = {RotateTrackX(), RotateTrackY(), RotateTrackZ()};
-        bool* flags[3] = {&trackX, &trackY, &trackZ};
-        for (int i = 0; i < 3; ++i) {
-            if (!tracks[i].Inside(x, y)) continue;
-            if (b == kButtonRight && o) {
-                // The order follows the tracks array: the top track holds ry, the right one rx and
-                // the bottom one rz. A right press resets the angle to 0, a left press starts a
-                // drag.
-                double* angle[3] = {&o->ry, &o->rx, &o->rz};
-                *angle[i] = 0.0;
-            }
-            if (b == kButtonLeft) *flags[i] = true;
+        for (const TRotateTrack& t : RotateTracks(*this, o)) {
+            if (!t.rect.Inside(x, y)) continue;
+            // A right press resets the angle to 0, a left press starts a drag.
+            if (b == kButtonRight && o) o->*t.angle = 0.0;
+            if (b == kButtonLeft) this->*t.flag = true;
         }
     }
     // Picking needs all modifier keys up, so that starting a camera drag or a zoom does not change
@@ -246,33 +288,15 @@
     CScene3D& c = *scene;
     const int dx = x - lastX, dy = y - lastY;
     int result = kViewNothing;
-    const double pi = std::numbers::pi;
-    if (trackX) {
+    for (const TRotateTrack& t : RotateTracks(*this, o)) {
+        if (!(this->*t.flag)) continue;
         result = kViewRefused;
-        if (CanRotateY(o)) {
-            // The pointer's place on the track sets the angle directly, not the distance dragged.
-            // At 135 pixels from the left end, (135 - 90) / 90 * pi is pi / 2, so ry becomes -pi /
-            // 2.
-            o->ry = -ClampPi(((x - (viewImage.width - 210)) - 90) / 90.0 * pi);
-            modified = true;
-            result = kViewRotated;
-        }
-    }
-    if (trackY) {
-        result = kViewRefused;
-        if (CanRotateX(o)) {
-            o->rx = ClampPi((y - 120) / 90.0 * pi);
-            modified = true;
-            result = kViewRotated;
-        }
-    }
-    if (trackZ) {
-        result = kViewRefused;
-        if (CanRotateZ(o)) {
-            o->rz = ClampPi((x - 100) / 90.0 * pi);
-            modified = true;
-            result = kViewRotated;
-        }
+        if (!t.allowed) continue;
+        // Shift is read at every step, so pressing or releasing it in the middle of a drag switches
+        // between the stops and the free angle.
+        o->*t.angle = t.AngleAt(x, y, SnapKeyDown());
+        modified = true;
+        result = kViewRotated;
     }
     if (CameraKeyDown()) {
         if (button == kButtonRight) {
@@ -326,7 +350,12 @@
     return result;
 }
 
-void CScene3DView::OnMouseUp(HWND, int, int, TSceneButton) { dragging = trackX = trackY = trackZ = false; }
+void CScene3DView::OnMouseUp(HWND wnd, int, int, TSceneButton) {
+    const bool track = trackX || trackY || trackZ;
+    dragging = trackX = trackY = trackZ = false;
+    // The last picture of a track drag may show the stops, and moves no longer redraw it.
+    if (track) UpdateView(wnd);
+}
 
 void CScene3DView::Zoom(double delta) {
     if (!scene) return;
@@ -356,6 +385,9 @@
         o->rx = Rad(a);
         o->ry = Rad(b);
         UpdateView(wnd);
+    } else if (key == kVkShift && (trackX || trackY || trackZ)) {
+        // Repeats the last move with a zero offset, so that the angle snaps while the pointer rests.
+        OnMouseMove(wnd, lastX, lastY);
     }
 }
 
